The grid dialog edit tests work on lists with a single entry: the catalogue that is cancelled or confirmed in mid-edit holds one row, and so does the model's kit. An edit stored in the wrong row, or one that disturbs a neighbouring entry, would pass. The kind column is never edited in the cancel test, and OK is tried on the code alone. Please cover two-entry lists there, with cancel and OK on kind, code and name, the untouched entry checked each time, and a duplicate code that is cancelled raising no message.

The cancel test builds a catalogue with one CICGear, whose kind is Пуговицы, code M-20 and name Пуговица. It then runs five cases from a table, and each case retypes one cell of record 0 as Z-55 and closes the dialog in one of three ways. The model kit test does much the same with one CICGearInfo of code A1 and quantity 1.0, and it types 3 and then 5 into record 0.

With one record there is only one place where a text can land. A save that ignored the current row and always wrote to the first entry would give exactly the strings these tests expect. The same holds for a kit update that always used index 0. The checks are exact, but the data cannot tell a right row from a wrong one.

The table of cases has a second gap. It names T::colCode and T::colInfo but not T::colKind, so no case cancels an edit of the kind. OkThenCancel appears once, with the code, so neither the kind nor the name is ever confirmed by OK while its editor is still open. These are the three texts that a catalogue entry is compared by here, so all three deserve both treatments.

I start with the data: a second catalogue entry, Тесьма/T-30/Тесьма, goes after the existing one, and every case says which record it edits. The existing five cases stay with record 0 and their expected texts, so nothing that is checked today is lost. The new cases work on record 1, because that is where a mistake about the row shows.

Take an imagined fault where the typed text always goes to the first row. Under the present lines, Z-55 typed into the code and confirmed gives Пуговицы/Z-55/Пуговица, which is the expected string, so the fault passes. Under the new lines, Z-55 typed into the kind of record 1 has to give Z-55/T-30/Тесьма in second place, with Пуговицы/Z-55/Пуговица still first. The faulty save would change the first entry's kind instead, and the comparison of the two-entry list would fail.

The expectation is a list called entries, kept across the cases. Each case still states literally what its own entry reads after the close, and that literal replaces only the element for c.record. The other element stays as the previous case left it, which is how the untouched entry gets checked every time. I prefer this to computing the new entry from the field number and the typed text, because a literal in the table can be read and verified without following any logic.

The present test looks at a single field after opening, with a conditional that picks M-20 or Пуговица. That conditional only works while the file still holds its initial texts, and it says nothing about the remaining cells. I replace it with a fixture helper, Shown, which returns every row of the dialog's table as kind/code/name, the same form that the saved entries are compared in. The check at opening then becomes one comparison with entries, and it covers the old check completely.

This also gives the OK cases a second check. At present OkThenCancel is the last case, so no dialog opens after it and nothing shows that the confirmed text comes back. In the new order each confirmed edit is followed by another case, whose opening has to show the new text. For example, after the name of record 1 is confirmed, the next dialog must show Z-55/T-30/Z-55 in its second row.

Having cases after an OK affects the byte comparison. The variable before is read once ahead of the loop today, which is right only as long as no later cancel follows a write. I read it at the start of each case instead, so a cancel is compared with the file as that dialog found it. Since the lambda returns an empty array when the file cannot be opened, I also assert that before is not empty; otherwise two failed reads would count as equal.

The last new case types Z-55 into the code of record 1 when record 0 already carries that code, and then clicks the cancel button. If the edit were ended in the usual way, the duplicate check should produce a message, as the catalogue does at Enter elsewhere in these tests. A dropped edit should neither be checked nor saved, so the expected entry is unchanged and the existing check that no messages were recorded does the rest. I am confident in this because the present cancel cases already show that the file is not rewritten on that path, which means the cell's normal ending is probably not reached.

The kind and the name of record 1 also become Z-55 along the way, while the code of record 0 is Z-55 too. That should not upset the duplicate check, which concerns codes only as far as I know, and T-30 remains the code of record 1 throughout. I keep the same typed text for all cases, because the position of Z-55 in the expected string then says which cell took it.

For the model kit I use two entries, A1 with quantity 1.0 and A2 with 2.0, and a short table of edits that gives the record and the typed quantity. The first two edits remain 3 and 5 in record 0, so the Enter after Enter sequence is still covered. After them come 4 in record 1, 6 in record 0 and 7 in record 1, which moves back and forth between the rows. After each Enter the test checks the kit's size and then both codes and both quantities.

With the values worked through, the third edit should leave 5 for A1 and 4 for A2. If the kit took the number at index 0 whatever the row, it would hold 4 and 2, and both comparisons would fail. Under the present lines the second row does not exist, so that fault has no way to appear. Checking the code beside the quantity also catches entries that change places, which a comparison of numbers alone would report less clearly.

I considered writing separate tests for the second row and leaving the existing ones alone. That would repeat the whole setup and the three ways of closing, and the sequence of confirmed and cancelled edits over one file would be lost. I also leave out the Escape key and cancelling the model's dialog in mid-edit, because what they should do still has to be checked in the dialog code first. The change stays within the tests: a small helper for adding entries, one for reading the rows, and richer tables. No program behaviour changes.

@@ -1,6 +1,6 @@
 // What a grid dialog does when a cell's edit ends (the check, the save, the
 // model's kit) reads the text just typed, Enter after Enter; an edit that
-// Отмена ends is dropped.
+// Отмена ends is dropped. Either way the entry beside it keeps its texts.
 
 #include "geometry/pathfunctions.h"
 #include "platform/messages.h"
@@ -42,6 +42,28 @@
                 entries << kit.GetAt(i)->m_strKind + "/" + kit.GetAt(i)->m_strCode + "/" + kit.GetAt(i)->m_strName;
         return entries;
     }
+    // The rows the catalogue dialog holds, in the same form.
+    static QStringList Shown(CICDlgGearDictionary& dialog)
+    {
+        using T = CICDataSetGearDictionary;
+        T& table = dialog.Table();
+        QStringList entries;
+        for (int row = 0; row < table.GetNumRecords(); ++row) {
+            QStringList texts;
+            for (const int field : {int(T::colKind), int(T::colCode), int(T::colInfo)})
+                texts << table.GetField(field)->GetAsString(table.GetRecordPtr(row));
+            entries << texts.join(QStringLiteral("/"));
+        }
+        return entries;
+    }
+    static void AddEntry(CICGearKit& kit, const QString& kind, const QString& code, const QString& name)
+    {
+        auto gear = std::make_unique<CICGear>();
+        gear->m_strKind = kind;
+        gear->m_strCode = code;
+        gear->m_strName = name;
+        kit.Add(std::move(gear));
+    }
     static QStringList Messages()
     {
         QStringList texts;
@@ -93,44 +115,54 @@
 // A cell being edited when the catalogue is cancelled (Отмена clicked, the
 // window closed) keeps its text out of the record and out of the file: the
 // file's bytes stay, and the catalogue opened again shows the old text,
-// also the second time round. OK ends the same edit into the file.
+// also the second time round. OK ends the same edit into its own cell of
+// the file, and the next opening shows it. The other entry stays as it was
+// each time; a duplicate code that is dropped raises no message.
 TEST_F(GridDialogEditTest, CancelDropsTheCellBeingEdited)
 {
     using T = CICDataSetGearDictionary;
     CICGearKit kit;
-    auto gear = std::make_unique<CICGear>();
-    gear->m_strKind = QStringLiteral("Пуговицы");
-    gear->m_strCode = QStringLiteral("M-20");
-    gear->m_strName = QStringLiteral("Пуговица");
-    kit.Add(std::move(gear));
+    AddEntry(kit, QStringLiteral("Пуговицы"), QStringLiteral("M-20"), QStringLiteral("Пуговица"));
+    AddEntry(kit, QStringLiteral("Тесьма"), QStringLiteral("T-30"), QStringLiteral("Тесьма"));
     SaveGearCatalogue(kit, m_dir.path());
     const QString path = GetGearCatalogueFilePath(m_dir.path());
     auto bytes = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const QByteArray before = bytes();
     enum Close { CancelButton, WindowClose, OkThenCancel };
+    // saved: the edited record's entry once the dialog is closed.
     const struct
     {
+        int record;
         int field;
         Close close;
         const char* saved;
     } cases[] = {
-        {T::colCode, CancelButton, "Пуговицы/M-20/Пуговица"},   {T::colInfo, CancelButton, "Пуговицы/M-20/Пуговица"},
-        {T::colCode, WindowClose, "Пуговицы/M-20/Пуговица"},    {T::colCode, CancelButton, "Пуговицы/M-20/Пуговица"},
-        {T::colCode, OkThenCancel, "Пуговицы/Z-55/Пуговица"},
+        {0, T::colCode, CancelButton, "Пуговицы/M-20/Пуговица"},
+        {0, T::colInfo, CancelButton, "Пуговицы/M-20/Пуговица"},
+        {0, T::colCode, WindowClose, "Пуговицы/M-20/Пуговица"},
+        {0, T::colCode, CancelButton, "Пуговицы/M-20/Пуговица"},
+        {1, T::colKind, CancelButton, "Тесьма/T-30/Тесьма"},
+        {1, T::colInfo, WindowClose, "Тесьма/T-30/Тесьма"},
+        {0, T::colCode, OkThenCancel, "Пуговицы/Z-55/Пуговица"},
+        {1, T::colKind, OkThenCancel, "Z-55/T-30/Тесьма"},
+        {1, T::colInfo, OkThenCancel, "Z-55/T-30/Z-55"},
+        // The first entry's code by now.
+        {1, T::colCode, CancelButton, "Z-55/T-30/Z-55"},
     };
+    QStringList entries{QStringLiteral("Пуговицы/M-20/Пуговица"), QStringLiteral("Тесьма/T-30/Тесьма")};
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.field) + " " + std::to_string(int(c.close));
+        const std::string what =
+            std::to_string(c.record) + " " + std::to_string(c.field) + " " + std::to_string(int(c.close));
+        const QByteArray before = bytes();
+        EXPECT_FALSE(before.isEmpty()) << what;
         CICDlgGearDictionary dialog;
         dialog.m_strSizeSignPath = m_dir.path();
         CICDbGrid* grid = dialog.Grid();
         ShowActive(dialog, grid);
-        EXPECT_EQ(dialog.Table().GetField(c.field)->GetAsString(dialog.Table().GetRecordPtr(0)),
-                  c.field == T::colCode ? QStringLiteral("M-20") : QStringLiteral("Пуговица"))
-            << what;
-        Retype(grid, 0, c.field, QStringLiteral("Z-55"));
+        EXPECT_EQ(Shown(dialog), entries) << what;
+        Retype(grid, c.record, c.field, QStringLiteral("Z-55"));
         ASSERT_NE(grid->GetInPlaceControl(), nullptr) << what;
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QPushButton* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
@@ -144,7 +176,8 @@
         }
         EXPECT_FALSE(dialog.isVisible()) << what;
         QApplication::processEvents();
-        EXPECT_EQ(Saved(), QStringList{QString::fromUtf8(c.saved)}) << what;
+        entries[c.record] = QString::fromUtf8(c.saved);
+        EXPECT_EQ(Saved(), entries) << what;
         if (c.close != OkThenCancel)
             EXPECT_EQ(bytes(), before) << what;
         EXPECT_EQ(Messages(), QStringList()) << what;
@@ -184,23 +217,38 @@
     }
 }
 
-// The model's accessories: each quantity typed reaches the kit at its Enter.
+// The model's accessories: each quantity typed reaches the kit at its
+// Enter, in the entry of its own row; the other entry stays as it was.
 TEST_F(GridDialogEditTest, ModelKitTakesEachQuantityAtItsEnter)
 {
+    const QString codes[] = {QStringLiteral("A1"), QStringLiteral("A2")};
+    double quantities[] = {1.0, 2.0};
     CICGearKit kit;
-    auto info = std::make_unique<CICGearInfo>();
-    info->m_strCode = QStringLiteral("A1");
-    info->m_dQuantity = 1.0;
-    kit.Add(std::move(info));
+    for (int i = 0; i < 2; ++i) {
+        auto info = std::make_unique<CICGearInfo>();
+        info->m_strCode = codes[i];
+        info->m_dQuantity = quantities[i];
+        kit.Add(std::move(info));
+    }
     CICDlgGearInfo dialog(&kit);
     CICDbGrid* grid = dialog.Grid();
     ShowActive(dialog, grid);
-    for (const char* typed : {"3", "5"}) {
-        Retype(grid, 0, CICDataSetGearInfo::colValue, QString::fromLatin1(typed));
-        Press(grid, Qt::Key_Return);
-        const auto* entry = dynamic_cast<const CICGearInfo*>(kit.GetAt(0));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->m_dQuantity, QString::fromLatin1(typed).toDouble());
+    const struct
+    {
+        int record;
+        const char* typed;
+    } edits[] = {{0, "3"}, {0, "5"}, {1, "4"}, {0, "6"}, {1, "7"}};
+    for (const auto& edit : edits) {
+        Retype(grid, edit.record, CICDataSetGearInfo::colValue, QString::fromLatin1(edit.typed));
+        Press(grid, Qt::Key_Return);
+        quantities[edit.record] = QString::fromLatin1(edit.typed).toDouble();
+        ASSERT_EQ(kit.GetSize(), 2) << edit.typed;
+        for (int i = 0; i < 2; ++i) {
+            const auto* entry = dynamic_cast<const CICGearInfo*>(kit.GetAt(i));
+            ASSERT_NE(entry, nullptr) << edit.typed << " " << i;
+            EXPECT_EQ(entry->m_strCode, codes[i]) << edit.typed << " " << i;
+            EXPECT_EQ(entry->m_dQuantity, quantities[i]) << edit.typed << " " << i;
+        }
     }
     EXPECT_EQ(Messages(), QStringList());
 }
